loadUIKit is supposed to make every UIKit class known to the runtime, but its list accepts lines that do not register the class they name. If a class does not declare RUNTIME_CLASS, the call resolves to its superclass's runtimeClass and only registers the superclass again. A class listed twice by a copying slip also passes, and the class meant for that line stays out. Both mistakes should stop the build, with an error that identifies the class, when runtimeClass comes from NSObject or another listed class, or when a class is listed twice. What loadUIKit registers today, and in which order, must stay the same.

loadUIKit is a plain sequence of 33 calls, from NSLayoutConstraint::runtimeClass() to UIWindow::runtimeClass(), and the results are discarded. The file's opening comment explains why that is enough: each runtimeClass hands its own runtime name and its superclass's runtimeClass to objc_registerClass. That only holds when the class named in the call declares its own runtimeClass, and nothing in the list checks it.

The gap comes from ordinary C++ name lookup. runtimeClass is a static member function, so a derived class that does not declare one still accepts the qualified call and silently uses the one from its base. Because the returned Class is thrown away, nobody compares it with the class that was written on the line. The code compiles, runs and looks complete, while the runtime never hears of the class.

Suppose UISlider loses its RUNTIME_CLASS line. UISlider derives from UIControl, so with the present lines UISlider::runtimeClass() is really UIControl::runtimeClass(). UIControl has already been registered earlier in the list, and NSClassFromString does not find UISlider after loadUIKit. With the new lines, kInheritsRuntimeClass<UISlider, UIControl> is true, so the second static_assert in registerClass fails while T is UISlider, and the compiler's instantiation trace names that class.

The other mistake is a copied line whose name is not changed. If UISwitch's line says UISlider instead, the present function calls UISlider::runtimeClass() twice and leaves UISwitch unregistered until its first use. In the new list, the fold over std::is_same_v gives 2 for UISlider where the static_assert requires 1, so the build stops. A repeated registration is probably harmless in itself, but it is a good sign that another class is missing, and it costs nothing to reject.

I want this check at compile time rather than after the calls. A runtime check could compare the returned Class pointers or look up names, but it would need a way to report failure, and loadUIKit returns void and is called by SpringBoard and by test fixtures. Everything needed to decide the question is already known to the compiler, because the file includes the headers of the classes it lists. UINib::registerClass takes the same approach with a static_assert on alloc(), whose message is that T declares RUNTIME_CLASS. I do not reuse its alloc() test, because classes with their own constructors use RUNTIME_CLASS_WITH_CONSTRUCTORS, and that macro may well not provide an alloc() returning the class.

Instead I compare the functions themselves. Naming &T::runtimeClass yields the inherited function when T declares none, so passing it as the template argument of RuntimeClassFunction gives the same type for T and its base exactly in the faulty case. Comparing types with std::is_same_v is safer than comparing two function addresses in a constant expression, since compilers can be reluctant to fold addresses of functions defined in other translation units. The std::is_base_of_v condition makes the error point at the class that lacks the declaration, not at the superclass that rightly owns the function.

NSObject needs separate treatment. It is not in the list, yet classes such as UIFont and UIScreen derive from it directly, and without it in the comparison one of them could inherit its runtimeClass unnoticed. The fold therefore starts with runtime::NSObject and goes on through the listed classes. This relies on NSObject declaring runtimeClass, which is very probably so, since UIResponder has to hand its superclass's runtimeClass to the runtime. A superclass that is neither NSObject nor listed would escape the comparison, so the list still has to be kept complete, and the comment about classes left out remains.

To let each class be compared with the others, the list has to become a template argument pack, so the separate calls turn into one registerClasses call. The comment that promises one line each must change with it. The names stay alphabetical, and the comma fold evaluates from left to right, so the 33 runtimeClass calls happen in the same order as before. loadUIKit keeps its signature, and a second call after objc_disposeAllClasses goes through the same functions again. The assertions leave no work for run time.

The existing callers cover the unchanged behaviour. A test that wants to pin it down can call loadUIKit and check that NSClassFromString finds a few of the listed names, for example NSLayoutConstraint at the start, UISlider in the middle and UIWindow at the end. The rejections cannot be ordinary unit tests, because the faulty code must not compile. The way to try them is to repeat a name in the list, or to take the RUNTIME_CLASS line out of a class locally, and confirm that the build fails with the matching message.

@@ -2,10 +2,14 @@
  * Registers all UIKit classes with the runtime at once through loadUIKit. Each runtimeClass, as
  * UILabel's and UINavigationBar's show, hands its runtime name and its superclass's runtimeClass
  * to objc_registerClass, so calling it is enough for the runtime to know the class. The returned
- * Class pointers are discarded because only the registration is wanted.
+ * Class pointers are discarded because only the registration is wanted. A class without a
+ * runtimeClass of its own would register its superclass instead, so the build rejects it here.
  */
 #include "platform/uikit/UIKit.h"
 
+#include <type_traits>
+
+#include "platform/runtime/NSObject.h"
 #include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/UIAlertAction.h"
 #include "platform/uikit/UIAlertController.h"
@@ -42,42 +46,43 @@
 
 namespace platform::uikit {
 
-// Classes are listed alphabetically, one line each. A UIKit class left out here becomes known to
+namespace {
+
+// A distinct type for each runtimeClass function.
+template <auto function>
+struct RuntimeClassFunction {};
+
+// Whether T only inherits the runtimeClass that it shares with its superclass Other.
+template <typename T, typename Other>
+constexpr bool kInheritsRuntimeClass =
+    !std::is_same_v<T, Other> && std::is_base_of_v<Other, T> &&
+    std::is_same_v<RuntimeClassFunction<&T::runtimeClass>, RuntimeClassFunction<&Other::runtimeClass>>;
+
+// Registers T, one of the listed Classes.
+template <typename T, typename... Classes>
+void registerClass() {
+  static_assert((0 + ... + int{std::is_same_v<T, Classes>}) == 1, "T is listed once");
+  static_assert(!(kInheritsRuntimeClass<T, runtime::NSObject> || ... || kInheritsRuntimeClass<T, Classes>),
+                "T declares RUNTIME_CLASS");
+  T::runtimeClass();
+}
+
+template <typename... Classes>
+void registerClasses() {
+  (registerClass<Classes, Classes...>(), ...);
+}
+
+}  // namespace
+
+// Classes are listed alphabetically, each once. A UIKit class left out here becomes known to
 // the runtime only after its first use.
 void loadUIKit() {
-  NSLayoutConstraint::runtimeClass();
-  UIAlertAction::runtimeClass();
-  UIAlertController::runtimeClass();
-  UIApplication::runtimeClass();
-  UIBarButtonItem::runtimeClass();
-  UIButton::runtimeClass();
-  UIColor::runtimeClass();
-  UIControl::runtimeClass();
-  UIDatePicker::runtimeClass();
-  UIEvent::runtimeClass();
-  UIFont::runtimeClass();
-  UIImage::runtimeClass();
-  UIImageView::runtimeClass();
-  UIImpactFeedbackGenerator::runtimeClass();
-  UILabel::runtimeClass();
-  UINavigationBar::runtimeClass();
-  UINavigationController::runtimeClass();
-  UINavigationItem::runtimeClass();
-  UINib::runtimeClass();
-  UIPickerView::runtimeClass();
-  UIResponder::runtimeClass();
-  UIScreen::runtimeClass();
-  UIScrollView::runtimeClass();
-  UISegmentedControl::runtimeClass();
-  UISlider::runtimeClass();
-  UIStackView::runtimeClass();
-  UISwitch::runtimeClass();
-  UITableView::runtimeClass();
-  UITableViewCell::runtimeClass();
-  UITextField::runtimeClass();
-  UIView::runtimeClass();
-  UIViewController::runtimeClass();
-  UIWindow::runtimeClass();
+  registerClasses<NSLayoutConstraint, UIAlertAction, UIAlertController, UIApplication, UIBarButtonItem,
+                  UIButton, UIColor, UIControl, UIDatePicker, UIEvent, UIFont, UIImage, UIImageView,
+                  UIImpactFeedbackGenerator, UILabel, UINavigationBar, UINavigationController,
+                  UINavigationItem, UINib, UIPickerView, UIResponder, UIScreen, UIScrollView,
+                  UISegmentedControl, UISlider, UIStackView, UISwitch, UITableView, UITableViewCell,
+                  UITextField, UIView, UIViewController, UIWindow>();
 }
 
 }  // namespace platform::uikit
